A voice silently ignores a setting that OpenAL does not accept and keeps the old one. A fade that overshoots to slightly below 0 percent therefore leaves the voice audible, and a looping voice cannot be placed at a running time longer than its clip.

A finite volume, pitch or offset below the accepted range should take the nearest value that plays. An offset past the end should bring a one-shot to its last moment. On a looping voice, an offset on either side of the clip should wrap around. Offsets inside the clip must behave as they do now.

The setters of `SoundVoice` are thin. `setVolume` passes `percent * 0.01f` to `AL_GAIN`, `setPitch` passes its argument to `AL_PITCH`, and `setOffsetSeconds` passes its argument to `AL_SEC_OFFSET`. Each one checks only that `source_` is not 0. When OpenAL rejects a value, it raises an error and leaves the source as it was. None of these setters reads that error, so the caller is not told that the old setting still stands.

Volume is the clearest case. A fade usually subtracts a step per frame, and its last step can easily land just below zero. For -0.3 percent, the present line sends a gain of -0.003. OpenAL does not allow a negative gain, so the voice stays at the previous step, for example 2 percent, and a looping sound remains faintly audible. With the new line, the percentage is raised to 0 first, the gain is 0, and the voice is silent. 50 percent still gives a gain of 0.5.

Pitch has the same problem at its lower end. The OpenAL specification requires a positive pitch, although some implementations probably tolerate zero. A caller that slows a sound down to a standstill can reach 0 or pass it. I raise anything lower than `kLowestPitch`, which is 0.001, to that value. The voice then barely advances, which is the closest playable meaning of such a request. The limit also applies to positive pitches under 0.001, and I accept that because they are far below any useful pitch.

The offset needs more care, because its upper limit depends on the clip. Take a clip of one second at 44100 Hz on a looping voice, and a caller that wants the loop where it would be after 2.5 seconds. Today 2.5 goes straight to `AL_SEC_OFFSET`, which lies past the end of the buffer, so the voice does not move to the requested point. The useful answer is 0.5 seconds, because a loop has a position for any running time.

`setOffsetSeconds` therefore has to know the clip's length. `SoundClip` has a `seconds()` method, but the voice stores only `source_`, and remembering the length would mean another member in the class. OpenAL already has the information: the source reports its buffer, and the buffer reports its size in bytes, bits per sample, channels and frequency. `clipSize` derives the number of frames and the rate from those answers. They always describe the buffer that is attached at that moment, so no second record can become outdated after `setClip` or `clearClip`.

I do the range arithmetic in frames and not in seconds. A clip's length in seconds is often not exact in a `float`, and a wrapped or clamped time could round up to the length itself, which is again out of range. An integer frame passed to `AL_SAMPLE_OFFSET` avoids this. The product of seconds and rate is a `double`, so very little precision is lost before the range check.

For the looping voice above, 2.5 seconds is frame 110250. Its remainder by 44100 is 22050, so the voice lands at 0.5 seconds. An offset of -0.25 seconds is frame -11025. `std::fmod` keeps the sign, so `wrappedFrame` adds the length once and gets 33075, which is 0.75 seconds. A tiny negative offset can round to exactly 44100 in that addition, and the function returns frame 0 in that case, which is the same point of the loop.

A one-shot has no position after its end, so wrapping would replay a sound that should be over. With looping off, 2.5 seconds becomes frame 44099, the last one, and -0.25 seconds becomes frame 0. I considered calling `alSourceStop` for a time past the end, but that would not serve an idle voice: a following `play()` would start the clip from the beginning. With the last frame as its offset, an idle voice ends almost at once when it is played, and a playing one ends by itself.

An offset inside the clip should not change at all, so it still goes to `AL_SEC_OFFSET` in seconds, exactly as given. The same path handles a voice with no clip, where there is nothing to measure against, and an offset that is infinite or not a number. The last case also matters for safety in the arithmetic, because converting a non-finite `double` to an integer is undefined behaviour in C++.

The choice between wrapping and clamping uses the looping flag that the source has when the offset is set. A caller that wants wrapping must therefore call `setLoop(true)` before `setOffsetSeconds`. I state this in the comment at the top, since the order matters only for offsets outside the clip. I do not limit volumes above 100 percent: OpenAL accepts a gain above 1, so that is not a refused setting, and its treatment stays with the library.

The extra cost is a handful of OpenAL queries per offset call, and a seek is probably rare compared with volume changes. The `source_` check still comes first, so a voice without a device makes no OpenAL call here. The two headers needed are `<algorithm>` for `std::max` and `<cmath>` for `std::fmod` and `std::isfinite`.

A test with a working device should play a looping one-second clip, set 2.5 and then -0.25 seconds, and expect `offsetSeconds()` near 0.5 and 0.75, with some tolerance because playback continues. A one-shot set to 2.5 seconds should report `stopped()` soon afterwards, so the test should wait with a time limit. An offset of 0.5 on the same clip should still read back near 0.5. Without a device, the same calls should leave `stopped()` true and the offset 0. The class offers no getter for volume or pitch, so those two probably need a direct query of the OpenAL source.

@@ -3,17 +3,61 @@
  * voice's methods test that id first and otherwise do nothing, with stopped() true and the offset
  * 0, so callers need no check of their own. The OpenAL context must be current before a clip or
  * voice is made, since neither tries again later.
+ *
+ * OpenAL refuses a setting outside its range and keeps the old one, so a voice brings a finite
+ * setting into range first. A volume or pitch that is too low becomes the lowest that plays. An
+ * offset outside the clip wraps around on a looping voice, and otherwise goes to the nearer end of
+ * the clip. The loop setting at the time of the call decides, so call setLoop() before
+ * setOffsetSeconds().
  */
 #include "platform/sfml/sound_voice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::sfml {
 namespace {
 
 // Without a device (the player failed to open one) every call is left out.
 bool haveDevice() { return alcGetCurrentContext() != nullptr; }
+
+// OpenAL wants a pitch above 0; at this one a voice all but stands still.
+constexpr float kLowestPitch = 0.001f;
+
+// The length of a clip in frames (one sample for each channel), and the frames per second.
+struct ClipSize {
+  ALint frames = 0;
+  ALint rate = 0;
+};
+
+// Asks OpenAL for the size of the clip a source holds; 0 frames when it holds none.
+ClipSize clipSize(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer == 0) return {};
+  const auto id = static_cast<ALuint>(buffer);
+  ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+  alGetBufferi(id, AL_SIZE, &bytes);
+  alGetBufferi(id, AL_BITS, &bits);
+  alGetBufferi(id, AL_CHANNELS, &channels);
+  alGetBufferi(id, AL_FREQUENCY, &rate);
+  if (bits < 8 || channels < 1 || rate < 1) return {};
+  return {bytes / (bits / 8 * channels), rate};
+}
+
+// For a frame outside the clip: the first or the last one, whichever is nearer.
+ALint nearestFrame(double frame, ALint frames) { return frame < 0.0 ? 0 : frames - 1; }
+
+// The frame a loop has reached after running on from its start, or back from it when negative.
+ALint wrappedFrame(double frame, ALint frames) {
+  double wrapped = std::fmod(frame, static_cast<double>(frames));
+  if (wrapped < 0.0) wrapped += frames;
+  // Just below 0 the sum can round up to the full length, which is the start again.
+  return wrapped < frames ? static_cast<ALint>(wrapped) : 0;
+}
 
 }  // namespace
 
@@ -82,11 +126,12 @@
 }
 
 void SoundVoice::setVolume(float percent) {
-  if (source_ != 0) alSourcef(source_, AL_GAIN, percent * 0.01f);
+  // A fade may step a little below 0, which has to end in silence.
+  if (source_ != 0) alSourcef(source_, AL_GAIN, std::max(percent, 0.0f) * 0.01f);
 }
 
 void SoundVoice::setPitch(float pitch) {
-  if (source_ != 0) alSourcef(source_, AL_PITCH, pitch);
+  if (source_ != 0) alSourcef(source_, AL_PITCH, std::max(pitch, kLowestPitch));
 }
 
 void SoundVoice::setLoop(bool loop) {
@@ -100,7 +145,18 @@
 }
 
 void SoundVoice::setOffsetSeconds(float seconds) {
-  if (source_ != 0) alSourcef(source_, AL_SEC_OFFSET, seconds);
+  if (source_ == 0) return;
+  const ClipSize clip = clipSize(source_);
+  const double frame = static_cast<double>(seconds) * clip.rate;
+  // Inside the clip, or with nothing to measure against, OpenAL gets the seconds as they are.
+  if (clip.frames == 0 || !std::isfinite(seconds) || (frame >= 0.0 && frame < clip.frames)) {
+    alSourcef(source_, AL_SEC_OFFSET, seconds);
+    return;
+  }
+  ALint loop = AL_FALSE;
+  alGetSourcei(source_, AL_LOOPING, &loop);
+  // Set as a whole frame: seconds could round up to the end of the clip, which is out of range.
+  alSourcei(source_, AL_SAMPLE_OFFSET, loop == AL_FALSE ? nearestFrame(frame, clip.frames) : wrappedFrame(frame, clip.frames));
 }
 
 }  // namespace tw::sfml
